The check that a TK27 sketch redraws nothing while nothing changes exists only for OpenGL, so a machine without a GL context verifies none of it, and editors that draw in software go uncovered everywhere. Its quiet stretch is not really quiet either: the first frame of each later run still requests a full redraw. It also cannot notice a layer that has dropped out after throwing, nor an idle picture that differs from the settled one. Please cover software frames without needing a GL context, and close these gaps for OpenGL as well, keeping the existing expectations.

The present test FramesWithoutChangeRedrawNothing settles the sketch for 40 frames, clears the counters, runs 30 idle frames, sets BTime to 300 and runs one more frame. It then expects line B's timing, layer 3, to have drawn exactly once and every other layer not at all. The whole sequence sits inside a lambda handed to gl->run, and the loop around it covers only the two values of the gpu flag.

That ties a question about the layers to the presence of an OpenGL context. The test uses SketchGLFixture, whose gl pointer is null where no context can be had, and such a machine skips the test. Yet the sketch base class has a second way to produce a frame, drawFrameInSoftware, which animates the layers as prepareFrame does and draws each one where needed into raster pixels of its own. That path needs no context, so its redraw behaviour can be checked anywhere.

There is also a flaw in how the present test asks for its frames. The last argument to runSketchFrame is i == 0 && draws.empty(), which is evidently meant to be true for the very first frame only. But draws is cleared right before run (30), so at i == 0 of the idle run the map is empty again and the flag is true a second time.

The same can happen on the frame after the change. If the idle frames really draw nothing, draws is still empty when run (1) starts, so that frame passes true as well. Over the 71 frames of a good run the flag is therefore true three times: on frame 1, frame 41 and frame 71. What prepareFrame makes of the request is decided elsewhere, but frames described as having no change should not carry a request for a full redraw, and the frame with the new BTime should show layer 3 drawing because of the parameter alone.

A flag called first, passed through std::exchange, settles this without looking at the counters. It yields true for frame 1 and false for the other 70, whatever the layers draw. The alternative of a running frame index would work too, but a single boolean that is consumed once says what is meant.

The third weakness concerns layers that fail. In this framework a layer whose drawing throws is taken out of the frames for the rest of the sketch's life. The wrapped draw function probably counts a call before it draws, so suppose layer 6 throws on its first frame. It still contributes a key to draws, draws.size() is 8, and in the idle frames it is as silent as the test wishes, so the present checks accept it. Asking hasFailed for each layer at the end puts 6 into failedLayers, and that becomes a reported failure.

The fourth is that counting draw calls says nothing about what ends up on screen. A frame in which no layer draws must still compose every layer's retained pixels, and a path that lost them would pass a test made of counters. I therefore want the picture after the 40 settling frames and again after the 30 idle frames, and the two must be byte for byte the same. No layer draws in between and the composition has the same inputs, so exact equality is the right demand and a tolerance would only hide something.

For the structure I prefer one scenario that takes the way of drawing as an argument over a copy of the test for software. Two copies of the pushes, the frame counts and the expectations would drift apart, and the interest lies in both paths obeying the same rule. FramePath carries three functions, one that draws a frame, one that returns the last picture and one that releases GPU resources. IdleScenario plays the sequence and keeps what it saw.

Adding a third value to the loop inside the existing test is the obvious shortcut, but it does not fit. The fixture skips before the body runs when there is no context, so the software pass would be skipped along with the others. A separate plain TEST for software frames avoids that and leaves the fixture as it is.

Releasing needs care. The GL path has to call releaseGpuResources while its context is current, which is why the present code does it inside the lambda. A software sketch holds no GPU objects, and without a context there is no reason to go near that function, so its release entry is nullptr and the scenario tests for it. The order of destruction matters too: the wrapped draw functions refer to draws, so draws is declared ahead of the hub and the rig and outlives both. The OffscreenFrame now surrounds the scenario and is still destroyed on the GL thread.

The software path must also do what runSketchFrame does around a frame. That helper sets averageDrawMs to zero so that a slow machine does not hold layers back, and afterwards advances valueGlide and clears redrawAll. The new test repeats those steps around drawFrameInSoftware. Without them the parameter glide would never move on, and a redrawAll left set would probably make every frame draw everything.

The counts are now kept apart as settling, idle and afterChange, since run clears the map on entry and returns it. This makes the result stricter and easier to read. Under the present code a stray draw of layer 3 in an idle frame shows up as a count of 2 after the change, which looks like a double draw. Under the new code it is reported as a draw in the idle frames, and afterChange still has to equal the map with 3 mapped to 1. That one comparison covers the old expectations for layer 1, layer 3 and the rest.

Comparing two pictures has one blind spot, namely two blank pictures, which are equal as well. The software target starts out fully transparent, so coverage is meaningful there, and the test asks for more than 100 pixels in the idle picture. Each timing layer alone should cover more than that with the default parameters. The GL framebuffer is cleared to opaque black, where alpha coverage would prove nothing, so I make that check for software only.

What these tests should pin down, then, is the same for all three ways of drawing: every layer draws while settling, none throws, none draws in 30 idle frames, the picture holds, and a new BTime draws line B's timing once and nothing else. SCOPED_TRACE names the path in each failure, which the gpu flag in one message does today. The check of gl->run against a time-out stays in the GL test, ahead of the scenario's own checks.

@@ -1,6 +1,7 @@
 // TK27's sketch: its eight layers, the meter channel's subscriptions, the per-frame update
 // (values, the highlight rule, A/B sync, markers, filter corners), frames that change
-// nothing, and a running TK27 DSP feeding it through the meter channel without an editor.
+// nothing (in software and through OpenGL), and a running TK27 DSP feeding it through the
+// meter channel without an editor.
 
 #include "TK27SketchRig.h"
 #include "framework/drawing/SketchFrameSupport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -349,20 +353,32 @@
 
         GLTestContext* gl = nullptr;
     };
-}
-
-TEST_F (SketchGLFixture, FramesWithoutChangeRedrawNothing)
-{
-    // Runs the whole scenario once for each setting of the rig's gpu flag, since both ways of
-    // drawing must leave unchanged layers alone.
-    for (bool gpu : { true, false })
-    {
-        // The counters live outside the lambda because the wrapped draw functions hold a reference
-        // to draws, and because the checks are made after the GL work has ended.
-        std::map<int, int> draws, drawsAfterChange;
-        bool drewEverything = false;
-        ASSERT_TRUE (gl->run ([&]
-        {
+
+    /** One way of drawing a sketch's frames. */
+    struct FramePath
+    {
+        /** Draws one frame; the flag asks for a redraw of everything. */
+        std::function<void (CVN0352XQVSketch&, bool)> draw;
+        /** The last frame as it was composed. */
+        std::function<Pixels()> picture;
+        /** Gives back the sketch's GPU resources; empty for a path that uses none. */
+        std::function<void (CVN0352XQVSketch&)> release;
+    };
+
+    /** A sketch that settles, idles and then has one parameter changed, and what its layers
+        did meanwhile. Every way of drawing must leave unchanged layers alone. */
+    struct IdleScenario
+    {
+        /** Draw calls by layer id in each part of the scenario. */
+        std::map<int, int> settling, idle, afterChange;
+        std::vector<int> failedLayers;
+        Pixels settledPicture, idlePicture;
+
+        void play (bool gpu, const FramePath& path)
+        {
+            // Declared before the hub and the rig, because the wrapped draw functions hold a
+            // reference to it.
+            std::map<int, int> draws;
             MeterMessaging hub (tk27::product().meterCount, 46);
             SketchRig rig (&hub, sketchAudio(), gpu);
             auto& s = *rig.sketch;
@@ -379,9 +395,11 @@
                 };
             }
             hub.setDisabled (false);
-            OffscreenFrame frame (902, 360);
+            bool first = true;
+            // Counts afresh in every run and returns the draws of that run alone.
             const auto run = [&] (int n)
             {
+                draws.clear();
                 for (int i = 0; i < n; ++i)
                 {
                     s.setParameterValues (rig.anyChanged, rig.entries.get(), rig.product.numParameters());
@@ -389,36 +407,91 @@
                     // would do it. Left set, it would report a parameter change in every frame.
                     rig.anyChanged = false;
                     hub.dispatch();
-                    frame.draw ([&] { runSketchFrame (s, gl->glContext(), 1.0f, i == 0 && draws.empty()); });
+                    // Only the very first frame asks for a redraw of everything; the later runs
+                    // have to show what the layers do of their own accord.
+                    path.draw (s, std::exchange (first, false));
                 }
+                return draws;
             };
             // A tap record and a block of silence settle the views; then nothing changes.
             hub.push (2, 0, std::array<float, 3> { 62.5f, 500.0f, 250.0f });
             hub.push (4, 0, std::array<float, 3> { 62.5f, 500.0f, 250.0f });
-            run (40);
+            settling = run (40);
+            settledPicture = path.picture();
+            idle = run (30);
+            idlePicture = path.picture();
+
+            rig.set (tk27::BTime, 300.0f);
+            afterChange = run (1);
+
+            // A layer that throws is out of the frames from then on, and its silence would pass
+            // for that of a layer without change.
+            for (const auto& layer : s.getLayers())
+                if (s.hasFailed (*layer))
+                    failedLayers.push_back (layer->getId());
+            // Released here, while the GL context that the resources belong to is in use.
+            if (path.release)
+                path.release (s);
+        }
+
+        void check (const char* pathName) const
+        {
+            SCOPED_TRACE (pathName);
             // Eight keys in the map mean that each layer drew at least once. Without this check a
             // sketch that never drew would pass the rest of the test.
-            drewEverything = draws.size() == 8;
-            // Counting starts afresh once the views have settled. The thirty idle frames and the
-            // one frame after the change share this count, so a stray draw in either shows up.
-            draws.clear();
-            run (30);
-
-            rig.set (tk27::BTime, 300.0f);
-            run (1);
-            drawsAfterChange = draws;
-            // Released inside the lambda, while the GL context that the resources belong to is in
-            // use.
-            s.releaseGpuResources();
+            EXPECT_EQ (settling.size(), 8u) << "every layer drew at first";
+            for (const int id : failedLayers)
+                ADD_FAILURE() << "layer " << id << " threw and is out of the frames";
+            for (const auto& [id, count] : idle)
+                ADD_FAILURE() << "layer " << id << " drew " << count << " times in frames without change";
+            EXPECT_TRUE (idlePicture.bytes == settledPicture.bytes) << "idle frames compose the same picture";
+            // Line A's timing and all the others did not change, so layer 3 must be the only key.
+            const std::map<int, int> lineBsTimingOnce { { 3, 1 } };
+            EXPECT_EQ (afterChange, lineBsTimingOnce) << "line B's timing drew once, and nothing else did";
+        }
+    };
+}
+
+TEST (CVN0352XQVSketch, SoftwareFramesWithoutChangeRedrawNothing)
+{
+    Pixels last;
+    IdleScenario scenario;
+    scenario.play (false, {
+        [&last] (CVN0352XQVSketch& s, bool fullRedraw)
+        {
+            // The same steps around the frame as in runSketchFrame, which needs a GL context.
+            for (auto& layer : s.getLayers())
+                layer->averageDrawMs = 0.0f;
+            last = renderRaster (902, 360, [&] (SkCanvas& target) { s.drawFrameInSoftware (&target, 1.0f, fullRedraw); });
+            s.valueGlide.advance();
+            s.redrawAll = false;
+        },
+        [&last] { return last; },
+        nullptr });
+    scenario.check ("software");
+    // Two blank pictures would be equal as well. Each timing layer alone covers more than this.
+    EXPECT_GT (scenario.idlePicture.coverage(), 100.0);
+}
+
+TEST_F (SketchGLFixture, FramesWithoutChangeRedrawNothing)
+{
+    // Once for each setting of the rig's gpu flag. The checks are made after the GL work has
+    // ended.
+    for (bool gpu : { true, false })
+    {
+        IdleScenario scenario;
+        ASSERT_TRUE (gl->run ([&]
+        {
+            OffscreenFrame frame (902, 360);
+            scenario.play (gpu, {
+                [&] (CVN0352XQVSketch& s, bool fullRedraw)
+                {
+                    frame.draw ([&] { runSketchFrame (s, gl->glContext(), 1.0f, fullRedraw); });
+                },
+                [&] { return frame.read(); },
+                [] (CVN0352XQVSketch& s) { s.releaseGpuResources(); } });
         }));
-        EXPECT_TRUE (drewEverything) << "every layer drew at first (gpu " << gpu << ")";
-        EXPECT_TRUE (drawsAfterChange.count (1) == 0) << "line A's timing did not change";
-        EXPECT_EQ (drawsAfterChange[3], 1) << "line B's timing drew once";
-        // Layer 3 is the only one allowed to have drawn, so it is taken out and whatever remains
-        // is reported with its id and count.
-        drawsAfterChange.erase (3);
-        for (const auto& [id, count] : drawsAfterChange)
-            ADD_FAILURE() << "layer " << id << " drew " << count << " times in frames without change";
+        scenario.check (gpu ? "OpenGL with GPU surfaces" : "OpenGL with raster surfaces");
     }
 }
 
